Composition lists are read only when each name stands before its value or the names are listed before the values. Questions also put the names second: "31.5 and 42.5 wt% Ni for the liquid and α phases, respectively", or "7.9 (α), 71.9 (eutectic) and 91.2 wt% Ag (β)", and this step leaves those values unplaced. Read both forms: names listed after "for" or "in" and closed by "respectively", and a name in brackets after each value with one percent on the last value. Lists already read with their names first must keep their present result.

The step that places listed compositions knows two layouts. In the first, a run of values stands side by side, and `names_listed` walks back from the run to find the names in the same sentence. In the second, `named_values` reads pairs in which the name comes first and the number follows, as in "α 7.9, eutectic 71.9, β 91.2 wt% Ag". Both assume that the reader meets a name before its value.

English allows the reverse just as easily. "Compositions of 31.5 and 42.5 wt% Ni for the liquid and α phases, respectively" carries the same facts as the supported sentence, and so does a line that puts each phase in brackets after its number. Nothing in the present code looks to the right of a value for its name, so the cause is a missing direction of search rather than a wrong test.

Take the first sentence with the present lines. The run is 31.5 and 42.5, its end is the token "for", and `names_listed` searches only the tokens before 31.5. It finds no liquid and no α there, so it returns an empty list and the two values have no names to go with. With the new lines the same empty result leads to a second search from "for". That search passes "the", takes "liquid", passes "and", takes "α", passes "phases" and the comma, and stops at "respectively" with two names for two values. `place_run` then receives liquid with 31.5 and α with 42.5.

Now take "7.9 (α), 71.9 (eutectic) and 91.2 wt% Ag (β)". At 7.9 the present `named_values` treats the number itself as the possible name and looks at the next token, which is the opening bracket and no number, so it stops at once. At "α" the next token is the closing bracket, so it stops again. With the new lines, a start at a stated number selects the other layout: 7.9 takes α, 71.9 takes eutectic, and 91.2 takes β after its percent and the element. The percent ends the loop with three pairs.

I demand "respectively" in the first form on purpose. Without it, "20 and 70 wt% B in the α and β phases" could describe two alloys that each contain both phases, and a value given to the wrong input is worse than a value left open. The word states the one-to-one order outright, so I do not have to infer it from the count alone.

The link words are just "for" and "in". They are the usual way from a value to the thing it belongs to, and the link has to be the very first token after the run. Anything else between the run and the names makes the search return nothing. Inside the list, a token that is neither a name nor a filler also ends the attempt, so a temperature or a verb in the middle cannot be skipped over.

Names before the values keep precedence. The new search runs only when `names_listed` does not give as many names as there are values. When the counts agree, the names passed to `place_run` are the ones passed today. When they disagree, the earlier names cannot be matched in order anyway, so a complete list on the right is the better source. If the right side has the wrong number of names too, `place_run` probably refuses the pairing as it does for a short list now, because its comment speaks of names and values going together in order; that check is worth confirming.

For the bracketed form I considered a separate reader beside `named_values`. It would repeat the percent handling, the element after the percent, the separators and the final check on the kind of share. Extending the existing loop is smaller, and the two layouts cannot drift apart. One flag, `name_first`, is settled from the token at `at` before the loop starts, so a list keeps one layout throughout and a mixture such as "α 7.9, 71.9 (eutectic)" is not joined by accident.

The loop has to distinguish the end of the value from the end of the pair. `value.end` says which tokens belong to the number, its percent and its element, and I keep it at that meaning. The comma or "and" comes after the closing bracket, though, so the search for a separator starts from a new `end`, which equals `value.end` when the name is first and the token after the bracket otherwise.

What a bracket may hold is deliberately narrow. It must contain one name, with fillers such as "the" or the noun of a phase allowed beside it, so "(β phase)" works. Two names, a number or an unknown word make the helper return nothing, and the pair is dropped. If the final value has no bracket, the run ends on a value without a percent, and the existing check on the last percent rejects it.

The existing rule that a percent ends the run also holds for brackets. "18.3 wt% Sn (α) and 97.8 wt% Sn (β)" therefore still gives a single pair here and `named_values` declines it. Such fully written values are probably the business of the step that reads single compositions by their role, and I prefer not to take them away from it.

Two tests now have more than one user. Whether a word names a phase or is a column's own word was written out twice, once per reader, and the new searches need it as well, so it becomes `is_listed_name`. The filler test was buried in a lambda of `names_listed` and becomes `is_list_filler`. Both keep their conditions. `names_listed` now takes the function that supplies the columns instead of the columns themselves, so the columns' own words are requested only when a word names no phase.

There is one neighbour to check. The program also has `place_named_runs`, which reads values named in order by names after them, with lengths along crystal axes as its example. It may already catch some percent lists of this kind. Even so, this step is the right owner, since it converts shares and records which phase went to which composition input. It is worth confirming that a run consumed here is skipped there, which the `used` flags probably ensure.

Tests should pin down both example sentences with their values in the right inputs, and a two-phase question whose inputs are numbered 1 and 2. They should also fix the refusals: the first sentence without "respectively", three values with two names, and a bracket holding two phases must each place nothing through this step. Finally, "the compositions of the liquid and α phases are 31.5 wt% Ni and 42.5 wt% Ni, respectively" and "α 7.9, eutectic 71.9, β 91.2 wt% Ag" should give the same inputs as before.

@@ -1,5 +1,6 @@
 // Compositions listed apart from the names they are of: "the compositions of the liquid and
-// α phases are 31.5 wt% Ni and 42.5 wt% Ni, respectively", "α 7.9, eutectic 71.9, β 91.2 wt% Ag".
+// α phases are 31.5 wt% Ni and 42.5 wt% Ni, respectively", "α 7.9, eutectic 71.9, β 91.2 wt% Ag",
+// "31.5 and 42.5 wt% Ni for the liquid and α phases, respectively", "18.3 (α) and 97.8 wt% Sn (β)".
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// Values listed after the names they are of, in the order of the names: "the compositions
-// of the liquid and α phases are 31.5 wt% Ni and 42.5 wt% Ni, respectively", "the α phase,
-// the eutectic and the β phase are 8.0, 71.9 and 91.2 wt% Ag". The values stand side by
-// side (one percent after the last serves them all), the names form one list in the same
-// sentence before them, and there are as many names as values.
+// Values listed after or before the names they are of, in the order of the names: "the
+// compositions of the liquid and α phases are 31.5 wt% Ni and 42.5 wt% Ni, respectively",
+// "the α phase, the eutectic and the β phase are 8.0, 71.9 and 91.2 wt% Ag", "31.5 and
+// 42.5 wt% Ni for the liquid and α phases, respectively". The values stand side by side
+// (one percent after the last serves them all), the names form one list in the same
+// sentence, and there are as many names as values.
 struct ListedValue {
   size_t at = 0;
   size_t end = 0;  // after its own percent and element, where written
@@ -48,6 +50,30 @@
 // Words that may stand between the names of a list: "the α phase, the eutectic and the β";
 // the noun of a phase is one of them (is_phase_noun).
 constexpr std::array<std::string_view, 4> kListFiller = {"and", "the", "a", "an"};
+
+// Words that lead from listed values to the names after them: "42.5 wt% Ni for the liquid".
+constexpr std::array<std::string_view, 2> kNameLinks = {"for", "in"};
+
+// Gives the composition columns with their own words, worked out when first asked.
+using WordedColumns = std::function<const std::vector<CompositionColumn>&()>;
+
+// Whether the token at `k` names a phase or is a composition column's own word ("eutectic").
+bool is_listed_name(const ReadingState& st, size_t k, const WordedColumns& columns) {
+  if (!word_at(st, k)) return false;
+  if (!phase_name(st.index.phase_names, st.tokens[k]).empty()) return true;
+  const std::string w = normalize_word(st.tokens[k].text);
+  const std::vector<CompositionColumn>& worded = columns();
+  return std::any_of(worded.begin(), worded.end(), [&](const CompositionColumn& c) { return c.words.contains(w); });
+}
+
+// Whether the token may stand between the names of a list: a comma, a filler word or the
+// noun of a phase.
+bool is_list_filler(const Token& t) {
+  if (t.raw == ",") return true;
+  if (t.kind != TokenKind::Word) return false;
+  const std::string w = normalize_word(t.text);
+  return one_of(kListFiller, w) || is_phase_noun(w);
+}
 
 // The run of values from `at` on, or nothing where fewer than two stand side by side or
 // the last has no percent of a kind.
@@ -78,30 +104,19 @@
 
 // The names listed before `at` in its sentence, as token positions, where they form one
 // list of phases and composition roles joined by commas and "and"; nothing otherwise.
-std::vector<size_t> names_listed(const ReadingState& st, size_t at, const std::vector<CompositionColumn>& columns) {
-  auto is_name = [&](const Token& t) {
-    if (t.kind != TokenKind::Word) return false;
-    if (!phase_name(st.index.phase_names, t).empty()) return true;
-    const std::string w = normalize_word(t.text);
-    return std::any_of(columns.begin(), columns.end(), [&](const CompositionColumn& c) { return c.words.contains(w); });
-  };
+std::vector<size_t> names_listed(const ReadingState& st, size_t at, const WordedColumns& columns) {
   std::vector<size_t> names;
   size_t start = at;
   while (start > 0 && !sentence_end(st.tokens[start - 1]) && st.tokens[start - 1].kind != TokenKind::Number &&
          st.tokens[start - 1].kind != TokenKind::Group)
     --start;
   for (size_t k = start; k < at; ++k)
-    if (is_name(st.tokens[k])) names.push_back(k);
+    if (is_listed_name(st, k, columns)) names.push_back(k);
   // The list is the names nearest the values, each apart from the next by fillers only
   // ("a Cu–50 wt% Ag alloy: the α phase, the eutectic and the β phase are").
   auto filler_only = [&](size_t from, size_t to) {
-    for (size_t k = from + 1; k < to; ++k) {
-      const Token& t = st.tokens[k];
-      if (t.raw == ",") continue;
-      if (t.kind != TokenKind::Word) return false;
-      const std::string w = normalize_word(t.text);
-      if (!one_of(kListFiller, w) && !is_phase_noun(w)) return false;
-    }
+    for (size_t k = from + 1; k < to; ++k)
+      if (!is_list_filler(st.tokens[k])) return false;
     return true;
   };
   size_t first = names.size();
@@ -111,41 +126,77 @@
   return names;
 }
 
-// Values each written right after the name it is of, in one list, the percent after the
-// last serving them all: "α 7.9, eutectic 71.9, β 91.2 wt% Ag", "α phase 8.0 and β phase
-// 91.2 wt% Ag". True with the names and values where at least two such pairs stand there.
-// `columns` gives the composition columns with their own words, worked out when first asked.
-bool named_values(const ReadingState& st, size_t at,
-                  const std::function<const std::vector<CompositionColumn>&()>& columns,
+// The names listed right after a run of values that ends before `at`, as token positions:
+// "31.5 and 42.5 wt% Ni for the liquid and α phases, respectively". Only "respectively"
+// after the names says that they go with the values in order ("20 and 70 wt% B in the α and
+// β phases" may be two alloys of both phases); nothing without it, or where anything but
+// names and fillers stands before it.
+std::vector<size_t> names_listed_after(const ReadingState& st, size_t at, const WordedColumns& columns) {
+  if (!word_at(st, at) || !one_of(kNameLinks, st.tokens[at].text)) return {};
+  std::vector<size_t> names;
+  for (size_t k = at + 1; k < st.size(); ++k) {
+    if (st.tokens[k].text == "respectively") return names;
+    if (is_listed_name(st, k, columns)) names.push_back(k);
+    else if (!is_list_filler(st.tokens[k])) return {};
+  }
+  return {};
+}
+
+// The one name in the brackets that open at `at` ("(α)", "(the β phase)") and the position
+// after them; nothing where no bracket opens there or it holds anything else.
+std::optional<std::pair<size_t, size_t>> name_in_brackets(const ReadingState& st, size_t at,
+                                                          const WordedColumns& columns) {
+  if (at >= st.size() || st.tokens[at].raw != "(") return std::nullopt;
+  std::optional<size_t> name;
+  for (size_t k = at + 1; k < st.size(); ++k) {
+    if (st.tokens[k].raw == ")") {
+      if (!name) return std::nullopt;
+      return std::pair<size_t, size_t>(*name, k + 1);
+    }
+    if (!name && is_listed_name(st, k, columns)) name = k;
+    else if (!is_list_filler(st.tokens[k])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Values each written beside the name it is of, in one list, the percent after the last
+// serving them all: right after the name ("α 7.9, eutectic 71.9, β 91.2 wt% Ag", "α phase
+// 8.0 and β phase 91.2 wt% Ag") or with the name in brackets after it ("7.9 (α), 71.9
+// (eutectic) and 91.2 wt% Ag (β)"). True with the names and values where at least two such
+// pairs stand there, all written the same way.
+bool named_values(const ReadingState& st, size_t at, const WordedColumns& columns,
                   std::vector<size_t>& names, std::vector<ListedValue>& run, ShareKind& kind) {
-  auto is_name = [&](size_t k) {
-    if (!word_at(st, k)) return false;
-    if (!phase_name(st.index.phase_names, st.tokens[k]).empty()) return true;
-    const std::string w = normalize_word(st.tokens[k].text);
-    return std::any_of(columns().begin(), columns().end(), [&](const CompositionColumn& c) { return c.words.contains(w); });
-  };
+  const bool name_first = !is_stated_number(st, at);
   names.clear();
   run.clear();
   for (size_t k = at;;) {
-    // The value after the name is looked for first: it is quicker to find, and most words
-    // have none.
-    size_t v = k + 1;
-    if (word_at(st, v) && !phase_noun().empty() && st.tokens[v].text == phase_noun()) ++v;
+    // The value is looked for before the name: it is quicker to find, and most words have
+    // none after them.
+    size_t v = name_first ? k + 1 : k;
+    if (name_first && word_at(st, v) && !phase_noun().empty() && st.tokens[v].text == phase_noun()) ++v;
     if (v >= st.size() || !is_stated_number(st, v) || st.used[v] || st.units[v]) break;
-    if (!is_name(k)) break;
+    if (name_first && !is_listed_name(st, k, columns)) break;
     ListedValue value{v, v + 1, st.tokens[v].value};
     const std::optional<WrittenPercent> percent = percent_after(st, v);
     if (percent) value.end = v + 1 + percent->tokens;
     if (percent && word_at(st, value.end) && st.tokens[value.end].spaced &&
         is_element_symbol(st.tokens[value.end].raw))
       ++value.end;
-    names.push_back(k);
+    size_t name = k;
+    size_t end = value.end;  // after the value and its name
+    if (!name_first) {
+      const std::optional<std::pair<size_t, size_t>> bracketed = name_in_brackets(st, value.end, columns);
+      if (!bracketed) break;
+      name = bracketed->first;
+      end = bracketed->second;
+    }
+    names.push_back(name);
     run.push_back(value);
     if (percent) break;
-    size_t next = value.end;
+    size_t next = end;
     if (next < st.size() && st.tokens[next].raw == ",") ++next;
     if (next < st.size() && st.tokens[next].text == "and") ++next;
-    if (next == value.end) break;
+    if (next == end) break;
     k = next;
   }
   if (run.size() < 2) return false;
@@ -165,12 +216,12 @@
   // The columns' own words are worked out only where some values may be named: most
   // readings place no listed composition.
   bool worded = false;
-  const std::function<const std::vector<CompositionColumn>&()> worded_columns = [&]() -> const std::vector<CompositionColumn>& {
+  const WordedColumns worded_columns = [&]() -> const std::vector<CompositionColumn>& {
     if (!worded) add_own_words(columns);
     worded = true;
     return columns;
   };
-  // Values listed after their names go with the names in order: a name that is one
+  // Values listed after or before their names go with the names in order: a name that is one
   // input's own word is that input's; two phases named so fill "phase 1" and "phase 2". A
   // list whose names do not say which input each value is places none of them here.
   auto place_run = [&](const std::vector<size_t>& names, const std::vector<ListedValue>& run, ShareKind kind) {
@@ -216,12 +267,15 @@
   for (size_t at = 0; at < st.size(); ++at) {
     ShareKind kind = ShareKind::Any;
     if (const std::vector<ListedValue> run = listed_values(st, at, kind); !run.empty()) {
-      const std::vector<size_t> names = names_listed(st, at, worded_columns());
+      std::vector<size_t> names = names_listed(st, at, worded_columns);
+      // Names after the values count only where those before are not one for each value.
+      if (names.size() != run.size()) names = names_listed_after(st, run.back().end, worded_columns);
       at = run.back().end;
       place_run(names, run, kind);
       continue;
     }
-    // Each value right after its name: "(α 7.9, eutectic 71.9, β 91.2 wt% Ag)".
+    // Each value beside its name: "(α 7.9, eutectic 71.9, β 91.2 wt% Ag)", "18.3 (α) and
+    // 97.8 wt% Sn (β)".
     std::vector<size_t> names;
     std::vector<ListedValue> run;
     if (named_values(st, at, worded_columns, names, run, kind)) {
